The command benchmark times every search over a dictionary whose anagram indexes are already built. A session that starts with only the tables loaded pays for an index during its first anagram or anaphone search, and no figure shows that cost. Add a separate measurement of those searches on a dictionary without indexes, excluding the table loading. Existing benchmark names and what they measure must stay the same.

LoadedLexicon calls LoadLexicon with only the data directory, so the default LoadOptions apply and both the anagram index and the phonetic index are built before any timing starts. The result is a function-local static, so every query of BM_CliCommand shares it. That suits the steady-state figure, but it hides one real cost. A Context that is handed a lexicon lacking an index builds that index when a command asks for it, and the lexicon header puts each index at about 20 ms. A caller that loads only the tables therefore has a slower first anagram search, which this benchmark cannot show.

The measurement needs a lexicon without indexes in every iteration, because the first run fills in what it needs and a second run on the same object would be an ordinary search again. I therefore split the reading out of LoadedLexicon into ReadLexicon, which takes the LoadOptions, and read a tables-only lexicon at the top of each first-use iteration. PauseTiming and ResumeTiming surround that read, so the table loading stays out of the figure. The Context of the previous iteration is already destroyed at that point, so the assignment also frees the old lexicon while the clock is stopped. Calling BuildMissingIndexes directly would be simpler, but it would time the index alone and not the command that a user waits for.

The loop, the label and the byte counter are the same for both measurements, so they move into RunCommand with a firstUse flag instead of being copied. BM_CliCommand passes false and keeps its name, its range of 0 to 12 and the shared lexicon; its only extra work per iteration is one boolean test. The new benchmark is called BM_CliFirstCommand, so a filter on BM_CliCommand does not pick it up. It covers queries 4 to 6, the anagram and anaphone ones, since the other searches probably need no index. I fix it at 20 iterations because the library chooses its count from the measured time and would ignore the paused reads, which could make a fast query run for a long while.

Take query 6, anaphones marin. At present its only entry is BM_CliCommand/6, which runs with the phonetic index already in memory. With the change that entry still measures the same search, and BM_CliFirstCommand/6 runs the command on a lexicon whose phoneticIndex is empty, so its time should also include building that index. Query 0 keeps its single entry, because the new range starts at 4.

If the dictionary cannot be read, the check before the loop reports it for both benchmarks. I do not repeat that check after each later read, since the same files have just been read successfully. The bytes counter is the useful thing to compare: for queries 4, 5 and 6 it should be equal in both benchmarks, because a lexicon completed on demand should give the same answer as one loaded whole.

@@ -1,7 +1,9 @@
 // tavilo-cli's commands with the dictionary already loaded: the search alone, as a command runs
 // it after start-up (options read, search, block written as text), over the queries the web
 // page's checks run. It is the figure the page's own search time is compared with: the page runs
-// the same commands, compiled to WebAssembly, over a lexicon it loaded once.
+// the same commands, compiled to WebAssembly, over a lexicon it loaded once. BM_CliFirstCommand
+// adds to the search the building of the index it needs, as the first such search pays it when
+// only the tables were loaded.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,18 +34,24 @@
     {"liste", "familles"},
 };
 
+// The dictionary read afresh, with the indexes `options` asks for; null when it cannot be read.
+std::shared_ptr<Lexicon> ReadLexicon(LoadOptions options) {
+  LexiconLoad load = LoadLexicon(FindDataDirectory(), {}, options);
+  return std::shared_ptr<Lexicon>(std::move(load.lexicon));
+}
+
 std::shared_ptr<Lexicon> LoadedLexicon() {
-  static const std::shared_ptr<Lexicon> lexicon = [] {
-    LexiconLoad load = LoadLexicon(FindDataDirectory());
-    return std::shared_ptr<Lexicon>(std::move(load.lexicon));
-  }();
+  static const std::shared_ptr<Lexicon> lexicon = ReadLexicon({});
   return lexicon;
 }
 
-// range(0): the query.
-void BM_CliCommand(benchmark::State& state) {
+constexpr LoadOptions kTablesOnly{.anagramIndex = false, .phoneticIndex = false};
+
+// range(0): the query. With `firstUse`, every iteration starts from a lexicon without indexes,
+// whose reading is not timed; otherwise all share the one loaded whole.
+void RunCommand(benchmark::State& state, bool firstUse) {
   const std::vector<std::string>& query = kQueries[static_cast<std::size_t>(state.range(0))];
-  const std::shared_ptr<Lexicon> lexicon = LoadedLexicon();
+  std::shared_ptr<Lexicon> lexicon = firstUse ? ReadLexicon(kTablesOnly) : LoadedLexicon();
   if (!lexicon) return state.SkipWithError("the dictionary cannot be read");
   const cli::Command* command = nullptr;
   for (const cli::Command& c : cli::Commands()) {
@@ -54,6 +62,11 @@
   state.SetLabel(label);
   std::size_t written = 0;
   for (auto _ : state) {
+    if (firstUse) {
+      state.PauseTiming();
+      lexicon = ReadLexicon(kTablesOnly);  // also frees the one the last iteration completed
+      state.ResumeTiming();
+    }
     std::ostringstream out, err;
     cli::Context ctx(std::vector<std::string>(query.begin() + 1, query.end()), out, err, lexicon->dataDirectory);
     ctx.ShareLexicon(lexicon);
@@ -62,7 +75,14 @@
   }
   state.counters["bytes"] = static_cast<double>(written);
 }
+
+void BM_CliCommand(benchmark::State& state) { RunCommand(state, false); }
 BENCHMARK(BM_CliCommand)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+
+// Queries 4 to 6, the anagram and anaphone ones. The count is fixed: the library would choose it
+// from the timed part alone, and each iteration also reads the tables.
+void BM_CliFirstCommand(benchmark::State& state) { RunCommand(state, true); }
+BENCHMARK(BM_CliFirstCommand)->DenseRange(4, 6)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavilo
